The cancellation tests cancel every wait the moment it has begun, so the cancel lands while the client is still in its first read. Nothing here shows that a cancel still works once reads have timed out, or while the client's probe to a quiet camera stays unanswered, which is when a user is most likely to give up. Please also cancel the two Init acknowledgement waits and the storage ID transaction waits after they have outlasted several read time-outs, and cover a transaction whose probe goes unanswered. The existing immediate cancels must stay, and a failure should say which timing it belongs to.

The table-driven test takes each `CancelRow`, starts its wait on another thread, asks `waitUntilBegun` whether the camera has the request, and then checks `waiting.wait_for(std::chrono::milliseconds(0))`. That check returns at once. The cancel follows directly, so every row is cancelled at the earliest possible moment.

The default `commandReadTimeoutMs` of a row is 50. A cancel that arrives right after the camera has the request therefore falls, in nearly every run, inside the client's first read. The test then shows only that a cancel is noticed when that first read ends. It does not show what happens when a second, third or sixth read is already running.

That later state matters because the client does more than repeat a read. On a quiet command connection it sends a probe after a short silence, and while that probe is unanswered it pauses before the next read. The rig's timing sets that silence to about 20 ms, so an immediate cancel probably also comes before the probe. A person who cancels has usually waited far longer than that.

I want the timing of the cancel to be a property of the row, because a sensible length depends on the wait. A new last field, `lateCancelMs`, defaults to 0, so a row that does not set it keeps its single immediate cancel. A row that sets it runs twice: once cancelled at once, and once cancelled after that many milliseconds of waiting.

Running such rows twice is deliberate. Replacing the immediate cancel with a late one would give up coverage the test has today. `withLateCancels` expands the table: it always pushes a copy with `lateCancelMs` set to 0, and pushes the row unchanged after it when the value is above 0. The test body can then read the one field without knowing which kind of run it is in.

A single fixed sleep before every cancel would be simpler, but it does not fit all rows. The session open and partial read rows are named for their retries, and how long they stay pending depends on how the client counts those retries. I leave them with the immediate cancel, because a chosen delay there would rest on a number that I would first have to check.

For the waits I do extend, the lengths follow from the time-outs. The Init Command Ack row and the transaction rows use 300 ms, which is six read time-outs of 50 ms. The Init Event Ack row uses 500 ms, since the rig gives the event connection a read time-out of 100 ms. That is still far below the 5000 ms limit on that acknowledgement, and the pairing limit is 180000 ms, so neither limit can end the wait first.

The delay itself needs no extra sleep. The present `wait_for` with 0 becomes a `wait_for` with `row.lateCancelMs`, still expecting `std::future_status::timeout`. For a late run this also proves that the wait is pending for the whole period: if failed reads ended it early, the future would become ready and the expectation would fail before the cancel is even asked for.

Take the row "transaction receive" as an example. At present the test checks the future after 0 ms, kills, and expects `ptpip::kTimedOutOrCancelled`. Under the new lines that run stays as it is, and a second run follows in which the future has to be still pending after 300 ms. Only then does `kill` set the mark, and the expected result is again `ptpip::kTimedOutOrCancelled`. The row "init event ack" behaves the same way with 0 and 500 ms, and expects `ptpip::kEventSetupFailed` both times.

The unanswered probe needs rows of its own, one for each way of cancelling. `silenceStorageIdsAndProbes` turns off `answerProbes` and silences the response of GetStorageIDs. I set the knob before the connection exists, so the result does not depend on whether the camera reads that knob once per connection or once per probe. For that reason `connectFirst` is false in these rows and `connectAndReadStorageIds` makes the connection as part of the wait, passing on the result of a failed connect.

Because the connection is part of the wait, the default sign that the wait has begun is wrong here: any operation of the connect sequence would satisfy it. `probeUnanswered` therefore asks for two things, that the model has recorded a GetStorageIDs and that `probeIsOutstanding()` holds on the client. A probe left over from a slow connect cannot satisfy it alone, so the cancel cannot land in the handshake or the session open.

The two transaction rows already repeat the same arrange and wait lambdas word for word, and the probe rows would add further copies. I move them into `silenceStorageIds` and `readStorageIds`, and the other cancel into `cancelReceiveRetry`, next to `kill`. The behaviour of the existing rows does not change: the same fault is injected, the same buffer is freed and the same result is returned.

A failure has to say which timing it belongs to, since two runs now share a name. A second `SCOPED_TRACE` reports either "cancelled late" or "cancelled at once" beside the row name. The opening comment should mention the late cancels as well, since it summarises what the file covers.

What the test pins down is that the result of a cancel does not depend on when it comes: the late run of a row uses the same `expected` value as its immediate run. The price is a few seconds of real waiting at most, because five rows wait 300 ms and one waits 500 ms. The bound after the cancel stays as it is, so the late runs make no new claim about how fast a cancel is noticed.

@@ -1,5 +1,7 @@
 // Cancellation from another thread during every wait of the client: the killed mark (and
 // SetCancelReceiveRetry) ends each one, on a clock where no stated limit could end it first.
+// Every wait is cancelled as soon as it has begun; the acknowledgement and transaction waits also
+// after several of their reads have timed out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,9 @@
     int commandReadTimeoutMs = 50;  // set before the connection
     // The wait has begun: by default, the camera has the row's operation.
     std::function<bool(Rig&)> begun = nullptr;
+    // Above 0: the row runs a second time, cancelled only after the wait has gone on this long,
+    // which is several read time-outs and far below any stated limit.
+    int lateCancelMs = 0;
 };
 
 // Waits (with a bound) until the row's wait has begun, so that the cancel lands in it however
@@ -46,44 +51,76 @@
     r.kill.killed = true;
 }
 
+void cancelReceiveRetry(Rig& r) {
+    r.client->setcancelreceiveretry();
+}
+
+// The camera never sends the response of the next GetStorageIDs.
+void silenceStorageIds(Rig& r) {
+    r.model.injectFault(op::GetStorageIDs, Fault{FaultKind::Silence, Phase::Response});
+}
+
+// Set before the connection, so that no probe of it is ever answered.
+void silenceStorageIdsAndProbes(Rig& r) {
+    r.camera.setKnobs({.answerProbes = false});
+    silenceStorageIds(r);
+}
+
+int readStorageIds(Rig& r) {
+    uint8_t* p = nullptr;
+    int n = 0;
+    int result = r.client->getStorageIDs(&p, &n);
+    std::free(p);
+    return result;
+}
+
+int connectAndReadStorageIds(Rig& r) {
+    int result = r.connect();
+    return result != 0 ? result : readStorageIds(r);
+}
+
+// The camera has the GetStorageIDs (not just an operation of the connect sequence), and the
+// client's probe is without an answer.
+bool probeUnanswered(Rig& r) {
+    return r.model.lastOperation(op::GetStorageIDs).has_value() && r.client->probeIsOutstanding();
+}
+
+// Each row cancelled at once, followed by its late cancel if it has one.
+std::vector<CancelRow> withLateCancels(const std::vector<CancelRow>& all) {
+    std::vector<CancelRow> runs;
+    for (const auto& row : all) {
+        runs.push_back(row);
+        runs.back().lateCancelMs = 0;
+        if (row.lateCancelMs > 0) {
+            runs.push_back(row);
+        }
+    }
+    return runs;
+}
+
 std::vector<CancelRow> rows() {
     return {
         {"init command ack while pairing", false,
          [](Rig& r) { r.camera.setKnobs({.silentInitCommand = true}); },
          [](Rig& r) { return r.connect(true); }, kill, ptpip::kCommandSetupFailed, 50,
-         [](Rig& r) { return !r.camera.initRequests().empty(); }},
+         [](Rig& r) { return !r.camera.initRequests().empty(); }, 300},
         {"init event ack", false, [](Rig& r) { r.camera.setKnobs({.silentInitEvent = true}); },
          [](Rig& r) { return r.connect(); }, kill, ptpip::kEventSetupFailed, 50,
-         [](Rig& r) { return r.camera.eventInitConnectionNumber() != 0; }},
+         [](Rig& r) { return r.camera.eventInitConnectionNumber() != 0; }, 500},
         {"session open and its retries", false,
          [](Rig& r) {
              r.model.injectFault(op::OpenSession, Fault{FaultKind::Silence, Phase::Response}, 300);
          },
          [](Rig& r) { return r.connect(); }, kill, ptpip::kTimedOutOrCancelled},
-        {"transaction receive", true,
-         [](Rig& r) {
-             r.model.injectFault(op::GetStorageIDs, Fault{FaultKind::Silence, Phase::Response});
-         },
-         [](Rig& r) {
-             uint8_t* p = nullptr;
-             int n = 0;
-             int result = r.client->getStorageIDs(&p, &n);
-             std::free(p);
-             return result;
-         },
-         kill, ptpip::kTimedOutOrCancelled},
-        {"transaction receive by cancel-receive-retry", true,
-         [](Rig& r) {
-             r.model.injectFault(op::GetStorageIDs, Fault{FaultKind::Silence, Phase::Response});
-         },
-         [](Rig& r) {
-             uint8_t* p = nullptr;
-             int n = 0;
-             int result = r.client->getStorageIDs(&p, &n);
-             std::free(p);
-             return result;
-         },
-         [](Rig& r) { r.client->setcancelreceiveretry(); }, ptpip::kTimedOutOrCancelled},
+        {"transaction receive", true, silenceStorageIds, readStorageIds, kill,
+         ptpip::kTimedOutOrCancelled, 50, nullptr, 300},
+        {"transaction receive by cancel-receive-retry", true, silenceStorageIds, readStorageIds,
+         cancelReceiveRetry, ptpip::kTimedOutOrCancelled, 50, nullptr, 300},
+        {"transaction receive with a probe unanswered", false, silenceStorageIdsAndProbes,
+         connectAndReadStorageIds, kill, ptpip::kTimedOutOrCancelled, 50, probeUnanswered, 300},
+        {"transaction receive with a probe unanswered by cancel-receive-retry", false,
+         silenceStorageIdsAndProbes, connectAndReadStorageIds, cancelReceiveRetry,
+         ptpip::kTimedOutOrCancelled, 50, probeUnanswered, 300},
         {"partial read retries", true,
          [](Rig& r) {
              r.model.injectFault(op::GetPartialObject, Fault{FaultKind::Silence, Phase::Response},
@@ -112,8 +149,9 @@
 }
 
 TEST(PtpIpCancel, EveryWaitEndsOnCancel) {
-    for (const auto& row : rows()) {
+    for (const auto& row : withLateCancels(rows())) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.lateCancelMs > 0 ? "cancelled late" : "cancelled at once");
         Rig rig(0, 1);  // the real clock: 60 s and longer limits cannot end these waits
         ptpip::Timing t = testTiming(&rig.clock);
         t.commandReadTimeoutMs = row.commandReadTimeoutMs;
@@ -127,7 +165,9 @@
         ASSERT_TRUE(waitUntilBegun(
             rig, row.begun ? row.begun
                            : [&](Rig& r) { return r.model.operationCount() > operationsBefore; }));
-        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        // Still waiting when the cancel comes: reads that time out do not end the wait.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(row.lateCancelMs)),
+                  std::future_status::timeout);
         row.cancel(rig);
         // A bound for the test, far above one read time-out.
         ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
